Some of the print checks in the Setup menu process tests pass on wrong output. The month name check looks for "Februar", which is also found in "February", so it holds even if the new month name never reaches the print. The checks for "Page 3 of 5", "Seite 1 von 3" and pdfinfo's five pages likewise accept 50 pages or 30.

These checks should hold only for the exact name and numbers, and the month name test should also fail if "February" is still on the page. Otherwise a broken Month Names or Page Layout dialog could go unnoticed.

The helper `has` is a plain `std::string::find`, so it answers whether one text occurs anywhere in another. That suits the dialog log checks, whose expected texts end in a newline and therefore cannot match a longer value. It does not suit the checks on printed text and on pdfinfo's page count, because their expected texts end in a letter or a digit that a wrong value can simply continue.

The month name test shows this best. The log check there says that the Month Names dialog opens with "February" for month 2, and the print is then expected to contain "Februar". That German name is a prefix of the English one. If the dialog's answer is lost and page one reads "February March April", `has(page1, "Februar")` finds its text at position 0 and returns true. The one check that should prove that the rename reaches the print therefore proves nothing. The neighbouring checks on "January" and "April" do not help, since they concern other months.

The page numbers have the same weakness in a milder form. A caption "Page 3 of 50" contains "Page 3 of 5", "Seite 1 von 30" contains "Seite 1 von 3", and a pdfinfo line reporting 50 pages contains the text expected for 5. The pdfinfo check also depends on the exact run of spaces between the label and the number, which is a matter of that tool's formatting and not something this test cares about.

I add `hasWhole`, which accepts a match only when the characters directly before and after it are not letters or digits. It keeps searching after a rejected match, so "February Februar" still counts as containing "Februar". With the new lines, "February March April" gives false, because the match is followed by "y", while "Februar March April" gives true, because it is followed by a space. In the same way "Page 3 of 50" is refused for "Page 3 of 5", and "Page 3 of 5" followed by a line break is accepted. The start and the end of the text count as boundaries.

I considered changing `has` itself, but the log checks use it with texts that end in a newline, and the absence check on "January" is stricter as a plain search: it also fails when the name is part of a longer word. Appending a newline to the expected print texts is another option, but pdftotext decides how headings and captions are broken into lines, so that would tie the tests to its layout. A word boundary depends only on the text being separated from its neighbours.

For the page count I prefer to read the number. `pageCount` looks for the line that starts with "Pages:" and parses the integer after it, so the width of the padding no longer matters and 50 compares unequal to 5. When pdfinfo prints nothing, for instance because it cannot read the file, the result is -1 and the comparison fails, with the `info` text as its message. The check on the letter page size stays as it is.

In the month name test I also expect that "February" is absent from page one. The whole-word match alone proves that the new name is there somewhere, but it would still accept a page that shows both names. That absence check uses `has`, since any trace of the built-in name is wrong. The caption check on page three now keeps the extracted text in a variable, so a failure shows what the page says, as the other page checks already do.

The process tests only exercise the accepting side of these helpers as long as the program works, so the refusing side needs a test of its own. A small test on fixed strings covers it without starting korbo: a longer word and a longer number are refused, a whole match after a rejected one is found, and page counts of 5 and 50 are told apart. It also pins the -1 for empty output. `std::isalnum` needs `<cctype>`, and I convert each character to `unsigned char` first, because pdftotext output may hold bytes outside ASCII.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +80,38 @@
     return childkit::CommandOutput("pdftotext -f " + k + " -l " + k + " '" + pdf.string() + "' - 2>/dev/null");
 }
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// As has, but not inside a longer word or number: "Februar" is not found in "February",
+// nor "of 5" in "of 50".
+bool hasWhole(const std::string& s, const std::string& part) {
+    const auto inWord = [&s](std::size_t i) {
+        return i < s.size() && std::isalnum(static_cast<unsigned char>(s[i])) != 0;
+    };
+    for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1))
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + part.size())) return true;
+    return false;
+}
+// The number of pages in pdfinfo's output; -1 when it names none.
+int pageCount(const std::string& info) {
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Pages:", 0) != 0) continue;
+        std::istringstream number(line.substr(6));
+        int n = -1;
+        return number >> n ? n : -1;
+    }
+    return -1;
+}
+
+TEST(SetupMenuChecks, LongerWordsAndNumbersDoNotCount) {
+    EXPECT_TRUE(hasWhole("Februar March", "Februar"));
+    EXPECT_FALSE(hasWhole("February March", "Februar"));
+    EXPECT_TRUE(hasWhole("February Februar", "Februar"));
+    EXPECT_TRUE(hasWhole("Page 3 of 5\n", "Page 3 of 5"));
+    EXPECT_FALSE(hasWhole("Page 3 of 50\n", "Page 3 of 5"));
+    EXPECT_EQ(5, pageCount("Tagged: no\nPages:           5\n"));
+    EXPECT_EQ(50, pageCount("Tagged: no\nPages:           50\n"));
+    EXPECT_EQ(-1, pageCount(""));
+}
 
 TEST(SetupMenuProcess, PageLayoutFromTheMenuSetsThePagesThatPrint) {
     // Under a German locale (Qt takes the process locale from the environment) the numbers
@@ -94,9 +127,10 @@
     EXPECT_TRUE(has(r.dialogs, "LAYOUT\t1820\t.5\n")) << r.dialogs;
     ASSERT_EQ(1u, r.pdfs.size()) << r.child.out << r.dialogs.substr(0, 400);
     const std::string info = pdfInfo(r.pdfs[0]);
-    EXPECT_TRUE(has(info, "Pages:           5")) << info;
+    EXPECT_EQ(5, pageCount(info)) << info;
     EXPECT_TRUE(has(info, "792 x 612 pts (letter)")) << info;
-    EXPECT_TRUE(has(pdfText(r.pdfs[0], 3), "Page 3 of 5"));
+    const std::string page3 = pdfText(r.pdfs[0], 3);
+    EXPECT_TRUE(hasWhole(page3, "Page 3 of 5")) << page3;
 }
 
 TEST(SetupMenuProcess, HeadingsAndPageWordsFromTheMenuReachThePrint) {
@@ -110,7 +144,7 @@
     ASSERT_EQ(1u, r.pdfs.size()) << r.child.out << r.dialogs.substr(0, 400);
     const std::string page1 = pdfText(r.pdfs[0], 1);
     EXPECT_TRUE(has(page1, "January")) << page1;
-    EXPECT_TRUE(has(page1, "Seite 1 von 3")) << page1;
+    EXPECT_TRUE(hasWhole(page1, "Seite 1 von 3")) << page1;
 }
 
 TEST(SetupMenuProcess, ScheduleDetailsAndMonthNamesFromTheMenu) {
@@ -123,7 +157,9 @@
     EXPECT_TRUE(has(r.dialogs, "MONTHEDIT\t2\tFebruary\n")) << r.dialogs;
     ASSERT_EQ(1u, r.pdfs.size()) << r.child.out << r.dialogs.substr(0, 400);
     const std::string page1 = pdfText(r.pdfs[0], 1);
-    EXPECT_TRUE(has(page1, "Februar")) << page1;
+    // The new name is the start of the built-in one, so the old one must be gone as well.
+    EXPECT_TRUE(hasWhole(page1, "Februar")) << page1;
+    EXPECT_FALSE(has(page1, "February")) << page1;
     EXPECT_FALSE(has(page1, "January")) << page1;
     EXPECT_TRUE(has(page1, "April")) << page1;
 }
